The launch function keeps asking whether there is a bundle. The fallbacks for a copy started from a build tree, or from a bundle without an identifier, are spread over the login item, the notifications, the ending of other copies and the application menu entry. Signal handling, the choice of alerts and the menu entry's failure report are spelled out inline among them. This makes it hard to check what such a copy gets, and easy to give one consumer a different fallback. Settle those values in one place and let the function read as launch steps, with behaviour unchanged.

The values I care about all come from `bundle`, an optional whose own `name`, `shortVersion` and `identifier` are optional too. The present code unpacks it at each point of use. The application name tests `bundle && bundle->name`, and the version tests `bundle && bundle->shortVersion`. The login item tests `bundle && bundle->identifier` and then `bundle` again for the executable. The notifications repeat the identifier test, `noticeIcon` and `bundleIdentifier` each test `bundle`, and so do `.bundle` and the menu entry lambda.

None of these expressions is wrong today. The weakness is that the answer to one simple question, namely what a copy without a bundle is given, has to be collected from all of them. The identifier alone is unpacked in four ways: an empty `std::string` for the login item, a null `QString` for the notifications, an optional for `terminateOtherInstances`, and an early return for the menu entry. Someone who adds another consumer has to pick one of these forms and write the test again.

I therefore want one plain struct, `CopyIdentity`, filled by one function, `identityOf`. Its default member values are the build-tree answers, and `identityOf` returns them untouched when there is no bundle. With a bundle, it overwrites only what the bundle really states. The fallbacks then stand together in one declaration, and the consumers just read members.

The identifier has to remain an optional inside the struct. A bundle whose identifier is present but empty is not the same input as one that has none: the menu entry lambda returns early only for the missing one, and `terminateOtherInstances` takes an optional and can tell them apart. Folding both into an empty string would change that quietly. Only the login item wants a plain string, so the `value_or` stays at that call, where the parameter type demands it.

The notifications are similar but go the other way. Today they get a null `QString` when the identifier is missing and a converted string when it is present. I keep a separate `desktopEntry` member that starts null and is set together with `identifier`. The two cannot drift apart, because they are assigned in the same `if`. The same care applies to the version: it stays optional so that `setApplicationVersion` is still called only when the bundle gives a short version.

One value deliberately stays out of the struct: `packaged`, which says whether the system's package manager owns the bundle. That answer comes from the bundle's real path on disk, with links resolved, whereas everything in `CopyIdentity` is copied from a `BundleInfo` that was read before this function was called. The identity is needed early, for the application name, and an interrupted install may put a missing bundle back after that. Asking the ownership question earlier could then give a different answer, so I leave it alone and say so in the struct's comment.

Take a bundle at `/opt/Selenar.app` with the identifier `org.selenar.Selenar` and no name. Under the present lines the application is named "Selenar", the login item and the notifications both receive `org.selenar.Selenar`, and the notice icon is `file:///opt/Selenar.app/Contents/Resources/Selenar.svg`. Under the new lines `name` keeps its default "Selenar", `identifier` and `desktopEntry` both hold `org.selenar.Selenar`, and `noticeIcon` is built by the same path and `QUrl` expression, so every consumer sees the same value.

Now take a run from a build tree, where `bundle` is empty. At present the name is "Selenar" and no version is set. The login item gets an empty identifier and no executable, the notification strings are null, and the menu entry lambda returns at once. With the struct, `identityOf` returns after its first test, and the defaults give exactly those results. A bundle without an identifier lies in between: it still has its folder, executable and icon, but the menu entry is skipped, as it is now.

Three other blocks hide the order of the launch without depending on bundle fields. The wiring of `TerminationSignals` to `QtApplicationControl` is one idea expressed in two `connect` calls, so it becomes `quitOnTerminationSignals`. The choice between `ScriptFileAlerts` and `DialogAlerts` becomes `alertsFor`, which returns the pointer directly, so `alerts` no longer starts out null and is filled in later. The standard error report of a failed menu entry moves into `keepMenuEntry`, which takes the environment, the ownership flag and the identifier.

Lifetimes need attention when the signal wiring moves into a function. The slot's lambda runs long after `quitOnTerminationSignals` has returned, and it captures the two reference parameters by reference. That is sound, because such a capture refers to the objects themselves, and these remain locals of `runStatusAreaApp`. I list the two captures explicitly so that nobody later captures a real local of the helper by accident. The objects are still created in the launch function, in the same order, so their destruction order does not move either.

The lambdas handed to `AppServices` need the same check. `.endOtherCopies`, `.keepApplicationMenuEntry` and `.sendNotice` will refer to `identity`, which is a const local declared near the top of the function, well before the delegate. It therefore outlives the delegate that calls them, just as `bundleIdentifier` and `noticeIcon` do today.

I considered a full class that owns every adapter and exposes a run method. The adapters depend on each other by reference, and the order of the locals already expresses which one must outlive which. Moving them into members would restate that order in a second form and touch much more code for little gain. I also considered putting these values on `BundleInfo`, but that type describes what a bundle says, and the fallbacks for having no bundle are a decision of this launch. Helpers with internal linkage keep that decision here, and `runStatusAreaApp` keeps its signature for the entry point.

Some consumers still take the whole optional, for example `AboutDialog`, which derives its own name and version text from it. I leave those as they are, because they need more than one field or have fallbacks of their own. The goal is to settle the values this function works out for itself, not to stop passing `bundle` on.

Since the helpers are not reachable from outside, tests should pin the behaviour through the running program. The useful cases are a complete bundle, a bundle without an identifier, and a build tree. For each, a test can check the desktop entry and icon of a notification, and whether an application menu entry is written. A SIGTERM should still end the program through the normal quit path, a second one during shutdown should change nothing, and an alert script should still be answered from its folder. The failure line for the menu entry should keep its exact text.

@@ -8,6 +8,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "platform/ports/AboutPanel.h"
@@ -52,6 +57,73 @@
 
 namespace selenar {
 
+namespace {
+
+// What this copy calls itself and where it is, settled once from what its bundle says. The values
+// given here are those of a copy without a bundle (a build tree). Whether the package manager
+// owns the bundle is not among them: that is asked of the disk, after an interrupted install
+// was repaired.
+struct CopyIdentity {
+  QString name = QStringLiteral("Selenar");
+  std::optional<QString> version;
+  // Absent also for a bundle that names none; such a copy has no application menu entry.
+  std::optional<std::string> identifier;
+  // The identifier as notifications name it; null without one.
+  QString desktopEntry;
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::filesystem::path> executable;
+  // The address of the icon shown with notifications; null without a bundle.
+  QString noticeIcon;
+};
+
+CopyIdentity identityOf(const std::optional<BundleInfo>& bundle) {
+  CopyIdentity identity;
+  if (!bundle) return identity;
+  if (bundle->name) identity.name = QString::fromStdString(*bundle->name);
+  if (bundle->shortVersion) identity.version = QString::fromStdString(*bundle->shortVersion);
+  if (bundle->identifier) {
+    identity.identifier = bundle->identifier;
+    identity.desktopEntry = QString::fromStdString(*bundle->identifier);
+  }
+  identity.folder = bundle->path;
+  identity.executable = bundle->executable;
+  const std::filesystem::path icon = bundle->path / "Contents" / "Resources" / "Selenar.svg";
+  identity.noticeIcon = QUrl::fromLocalFile(QString::fromStdString(icon.string())).toString();
+  return identity;
+}
+
+// SIGTERM and SIGINT end the process the way Quit does; once it is quitting, by either way,
+// more of them change nothing. Both objects must live until the event loop has ended.
+void quitOnTerminationSignals(TerminationSignals& terminationSignals, QtApplicationControl& application) {
+  QObject::connect(&terminationSignals, &TerminationSignals::received, &application,
+                   [&terminationSignals, &application](int) {
+                     terminationSignals.ignoreFromNowOn();
+                     application.terminate();
+                   });
+  QObject::connect(&application, &QtApplicationControl::willTerminate, &terminationSignals,
+                   &TerminationSignals::ignoreFromNowOn);
+}
+
+// Dialogs, except in tests that drive the real program: those answer alerts through files
+// instead of a person.
+std::unique_ptr<Alerts> alertsFor(const TestHooks& hooks, ApplicationControl& application) {
+  if (hooks.alertScript) return std::make_unique<ScriptFileAlerts>(*hooks.alertScript);
+  return std::make_unique<DialogAlerts>(application);
+}
+
+// Brings the application menu's entry for `identifier` up to date; a failure is one line on
+// standard error.
+void keepMenuEntry(const Translocation::Environment& environment, bool packaged, const std::string& identifier) {
+  ApplicationMenu::keepEntry(environment, packaged,
+                             ApplicationMenuEntry(ApplicationMenuEntry::defaultDataHome(), identifier),
+                             [](std::string_view reason) {
+                               std::fprintf(stderr, "Selenar: could not update the application menu entry: %.*s\n",
+                                            static_cast<int>(reason.size()), reason.data());
+                             });
+}
+
+}  // namespace
+
 int runStatusAreaApp(int argc, char** argv, const std::optional<BundleInfo>& bundle, const TestHooks& hooks) {
   // One malloc arena for every thread, set before Qt starts its threads: each extra arena keeps
   // free pages of its own dirty, and this program's threads (X events, D-Bus) hardly allocate.
@@ -65,8 +137,9 @@
   DesktopAppearance appearance;
 
   if (bundle) keepInfoPlistOpen(*bundle);
-  QApplication::setApplicationName(QString::fromStdString(bundle && bundle->name ? *bundle->name : "Selenar"));
-  if (bundle && bundle->shortVersion) QApplication::setApplicationVersion(QString::fromStdString(*bundle->shortVersion));
+  const CopyIdentity identity = identityOf(bundle);
+  QApplication::setApplicationName(identity.name);
+  if (identity.version) QApplication::setApplicationVersion(*identity.version);
 
   // This process's facts, read once.
   const qint64 processId = QCoreApplication::applicationPid();
@@ -98,29 +171,15 @@
   QApplication::setWindowIcon(AboutDialog::icon(bundle));
 
   QtApplicationControl application;
-  // SIGTERM and SIGINT end the process the way Quit does; once it is quitting, by either way,
-  // more of them change nothing.
   TerminationSignals terminationSignals;
-  QObject::connect(&terminationSignals, &TerminationSignals::received, &application, [&](int) {
-    terminationSignals.ignoreFromNowOn();
-    application.terminate();
-  });
-  QObject::connect(&application, &QtApplicationControl::willTerminate, &terminationSignals,
-                   &TerminationSignals::ignoreFromNowOn);
+  quitOnTerminationSignals(terminationSignals, application);
 
   const SystemClock clock;
   IniSettings settings;
   XdgAutostartLoginItem loginItem(XdgAutostartLoginItem::defaultFolder(),
-                                  bundle && bundle->identifier ? *bundle->identifier : std::string(),
-                                  bundle ? std::optional(bundle->executable) : std::nullopt);
+                                  identity.identifier.value_or(std::string()), identity.executable);
   AboutDialog about(application, bundle);
-  // Tests that drive the real program answer alerts through files instead of a person.
-  std::unique_ptr<Alerts> alerts;
-  if (hooks.alertScript) {
-    alerts = std::make_unique<ScriptFileAlerts>(*hooks.alertScript);
-  } else {
-    alerts = std::make_unique<DialogAlerts>(application);
-  }
+  const std::unique_ptr<Alerts> alerts = alertsFor(hooks, application);
 
   // Each request runs in the fetch helper: this process never loads the network stack.
   ChildProcessHttp http(processes, fetchProgramBesideExecutable());
@@ -141,12 +200,7 @@
   DesktopSystemEvents systemEvents(SystemEventSources{hooks.clockSetFifo, hooks.localtimeFile});
   const QString applicationName = QApplication::applicationName();
   DesktopNotifications notifications(QDBusConnection::sessionBus(), applicationName,
-                                     bundle && bundle->identifier ? QString::fromStdString(*bundle->identifier) : QString());
-  const QString noticeIcon =
-      bundle ? QUrl::fromLocalFile(QString::fromStdString((bundle->path / "Contents" / "Resources" / "Selenar.svg").string()))
-                   .toString()
-             : QString();
-  const std::optional<std::string> bundleIdentifier = bundle ? bundle->identifier : std::nullopt;
+                                     identity.desktopEntry);
 
   AppDelegate delegate(
       AppServices{
@@ -157,22 +211,17 @@
           .aboutPanel = about,
           .alerts = *alerts,
           .application = application,
-          .bundle = bundle ? std::optional(bundle->path) : std::nullopt,
+          .bundle = identity.folder,
           .bundleIsPackageOwned = packaged,
           .makeStatusItem = [] { return std::make_unique<TrayStatusItem>(); },
           .logLaunchAtLoginFailure = [](std::string_view reason) { logLaunchAtLoginFailure(reason); },
-          .endOtherCopies = [&bundleIdentifier] { terminateOtherInstances(bundleIdentifier); },
+          .endOtherCopies = [&identity] { terminateOtherInstances(identity.identifier); },
           .keepApplicationMenuEntry =
               [&] {
-                if (!bundle || !bundle->identifier) return;
-                const auto environment = Translocation::environmentFor(bundle->path, packaged, home, settings,
+                if (!identity.folder || !identity.identifier) return;
+                const auto environment = Translocation::environmentFor(*identity.folder, packaged, home, settings,
                                                                        *alerts, application, files, relauncher);
-                ApplicationMenu::keepEntry(environment, packaged,
-                                           ApplicationMenuEntry(ApplicationMenuEntry::defaultDataHome(), *bundle->identifier),
-                                           [](std::string_view reason) {
-                                             std::fprintf(stderr, "Selenar: could not update the application menu entry: %.*s\n",
-                                                          static_cast<int>(reason.size()), reason.data());
-                                           });
+                keepMenuEntry(environment, packaged, *identity.identifier);
               },
           .systemEvents = &systemEvents,
           .timers = timers,
@@ -180,7 +229,7 @@
           .relauncher = relauncher,
           .home = home,
           .currentZone = [&systemEvents] { return systemEvents.zone(); },
-          .sendNotice = [&](const QString& summary) { notifications.send({summary, QString(), noticeIcon}); },
+          .sendNotice = [&](const QString& summary) { notifications.send({summary, QString(), identity.noticeIcon}); },
       },
       // The zone as the watched zone file gives it, so that later changes of it are compared with
       // what was shown.
